When no error dialog responder is installed, the template version of the error dialog shows the details text open from the start, beside the message and the options. The header already reserves a control id for a "Show Details" button, but the template never offers one. A technical text therefore competes with the choice the user has to make. A dialog with details should open with them hidden and offer "Show Details". Pressing it should reveal the text without losing the option the user has picked. Dialogs without details, and unattended answers, should stay as they are.

RunTemplate fills a DialogTemplate from the model, runs it once through RunModalDialog and reads the result. If model.details holds a value, it pushes a kReadOnlyEdit with the text and no style, so the details are visible as soon as the dialog opens. The only push button is "Continue". The header defines kDialogShowDetails as 3 and says that the "Show Details" button is hidden when there are no details, yet the template has no control with that id. The need comes from that gap: the design has a button for the details, and the template path leaves it out.

RunModalDialog constrains the solution, because any push button ends the dialog it shows. "Show Details" therefore cannot unfold the text inside the running dialog. It ends that dialog with button 3, and a second dialog has to show the text. I split the construction into BuildTemplate, so that both dialogs come from the same code and differ only in the checked radio, the style of the details edit and the presence of the button. RunTemplate keeps its signature and still answers a radio's control id or 0.

The other candidate is DialogBox with a procedure that calls ShowItem on the edit. That would unfold the text in place, which looks smoother. However, dialogs with a procedure are driven by a DialogDriver, while RunModalDialog is answered by a DialogResponder. Moving template 223 to DialogBox would bypass whatever a headless host or a test installs with SetDialogResponder. I accept closing and reopening the dialog in order to keep that contract.

The details edit stays in the template in both dialogs. At first it carries kDialogHidden, which the window header describes as not shown and taking no input; in the second dialog its style is 0. A window system responder that looks up control 244 therefore still finds the text on the first call. I still have to check that the GTK backend honours kDialogHidden for a template whose controls have no boxes, because the backend lays this dialog out itself.

The order of the buttons matters. UnattendedAnswer presses the first push button, and in memory that must remain "Continue". If "Show Details" came first, an unattended run would answer 3, then go through a second dialog for no reason. So the new button goes after "Continue", and a comment in the code records why. A responder that starts from UnattendedAnswer gets button 245 from the first dialog, and the second is not built.

The selection has to survive the reopening. Take a model with details "why", radios at 239 and 241, and checked_control 239. Under the present lines the text is open at once; the user picks 241, presses "Continue", and RunTemplate returns 241. Under the new lines the user picks 241 and presses "Show Details", so the first result has button 3 and checked {241}. The second template is built with 241 checked, and "Continue" returns 241. Building it from model.checked_control again would silently put the choice back to 239. For an unattended run of the same model, both versions return 239.

If no radio was checked when the details were requested, result.checked is empty and I pass 0. No option uses that id, so the second dialog opens without a checked radio, just as the user left the first one. The final test on result.button and result.checked then applies to whichever dialog ended last. Closing the second dialog gives 0, as closing the first one does.

I make the reveal one-way instead of a toggle. The second template has no "Show Details" button, and RunTemplate does not loop, so at most two dialogs run. With a loop, a scripted responder that always answers 3 would never get out; here its second answer falls through to 0. The extra branch also requires model.details, so a dialog without details runs once and has the same controls as before. An installed ErrorDialogResponder is not affected either, because it receives the model and not this template.

Tests should install a window system responder and record the templates it receives. The first must have control 244 hidden and button 3 after 245; answering 3 with 241 checked must produce a second template with 244 visible, no button 3 and 241 checked, and "Continue" there must yield the option of radio 241. Another case should close the second dialog and expect 0, and one without details should see a single template with neither control. Any existing check that counts the controls of a dialog with details still has to be looked at, since there is now one more button.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog model from a message and up to three option ids, has it shown, and turns the
  * checked radio back into the option's string id. The process-wide responder shows it when one is
- * installed, otherwise the window system's modal template does. Any other ending gives 0.
+ * installed, otherwise the window system's modal template does; that one keeps the details hidden
+ * until the user asks for them. Any other ending gives 0.
  */
 #include "player/host/error_dialog.h"
 
@@ -13,6 +14,14 @@
 namespace plenar {
 namespace {
 
+namespace pw = platform::window;
+
+// How template 223 treats the details of a model that has some.
+enum class DetailsView {
+  kOffered,  // hidden, with a "Show Details" button
+  kShown,    // visible, without the button
+};
+
 struct Responder {
   std::mutex mutex;
   ErrorDialogResponder responder;
@@ -23,10 +32,9 @@
   return responder;
 }
 
-// Dialog template 223: the message, the options' radios, the details and "Continue".
-// Answers the radio checked at "Continue", 0 when the dialog ended another way.
-int RunTemplate(const ErrorDialogModel& model) {
-  namespace pw = platform::window;
+// Dialog template 223: the message, the options' radios (the one with the id `checked` is
+// checked), the details, "Continue" and, while the details are only offered, "Show Details".
+pw::DialogTemplate BuildTemplate(const ErrorDialogModel& model, int checked, DetailsView view) {
   using Kind = pw::DialogControl::Kind;
   pw::DialogTemplate dialog;
   dialog.template_id = 223;
@@ -34,12 +42,32 @@
   dialog.controls.push_back({Kind::kStatic, kDialogMessageText, model.message, false});
   for (const ErrorDialogModel::Option& option : model.options) {
     dialog.controls.push_back(
-        {Kind::kRadio, option.control, option.text, option.control == model.checked_control});
+        {Kind::kRadio, option.control, option.text, option.control == checked});
   }
-  if (model.details)
-    dialog.controls.push_back({Kind::kReadOnlyEdit, kDialogDetailsText, *model.details, false});
+  if (model.details) {
+    // Hidden rather than left out, so that a window system responder finds the text either way.
+    const uint32_t style = view == DetailsView::kShown ? 0u : pw::kDialogHidden;
+    dialog.controls.push_back(
+        {Kind::kReadOnlyEdit, kDialogDetailsText, *model.details, false, {}, style});
+  }
   dialog.controls.push_back({Kind::kButton, kDialogContinue, "Continue", false});
-  const pw::DialogResult result = pw::RunModalDialog(0, dialog);
+  // After "Continue": an unattended dialog presses its first push button.
+  if (model.details && view == DetailsView::kOffered)
+    dialog.controls.push_back({Kind::kButton, kDialogShowDetails, "Show Details", false});
+  return dialog;
+}
+
+// Runs template 223. Every push button ends a modal dialog, so "Show Details" leads to a second
+// one with the details visible; that one lacks the button, so there are never more than two.
+// Answers the radio checked at "Continue", 0 when the dialog ended another way.
+int RunTemplate(const ErrorDialogModel& model) {
+  pw::DialogResult result = pw::RunModalDialog(
+      0, BuildTemplate(model, model.checked_control, DetailsView::kOffered));
+  if (model.details && result.button == kDialogShowDetails) {
+    // The user may have picked another radio before asking for the details: keep it.
+    const int checked = result.checked.empty() ? 0 : result.checked.front();
+    result = pw::RunModalDialog(0, BuildTemplate(model, checked, DetailsView::kShown));
+  }
   if (result.button != kDialogContinue || result.checked.empty()) return 0;
   return result.checked.front();
 }
